readResponse does not keep what QORResponse promises: `response` is meant to hold the elements "without error entries". An answer whose "response" list carries an error entry, an element tag::error that holds a tag::errorCode, comes back with the entry among its elements and `error` empty, so a client takes a failed answer for a good one.

Such entries should come out of the elements at whatever depth, and the first one in document order should become `error`, unless the member "error" is given, which takes precedence. An entry whose code is not a 32-bit integer should be refused. Requests and single elements must read as before.

The header describes QORResponse::response as the elements without error entries, and it describes writeResponse as lifting such entries, at whatever depth, into the member "error", taking the first. The reading side does not do its half. In ResponseReader the member "error" is the only source of m_response.error, and ElementReader treats an element tagged tag::error like any other: takeTag adds it as a child, and endElement moves the cursor back to the parent.

That goes unnoticed as long as the text comes from writeResponse, because such a text has no entries left in its list. Notation is also meant for tools, tests and clients, though, and a text assembled by one of those can carry an entry in the list. The result is then wrong without any sign of it. One of the agent's tests, for instance, replaces an absent error with the text "no error", and that is exactly what it would report for such an answer.

A concrete input shows it: `{"response":[[1738,"a"],[1000000,[[1000001,"404"],[1224,"gone"]]]]}`. Under the present lines all four elements are added, the message holds 1738, 1000000, 1000001 and 1224, and `error` stays empty. After the change the message should hold the single element 1738, and `error` should have code 404 and the message "gone".

I consider refusing such an answer outright, since the member "error" is the proper place. That would replace the real error with a complaint about the notation, and the client would lose the code and the text it needs. The writer treats entries as something to be lifted, so the reader should accept them in the same sense and reach the same result.

The next choice is when to lift. findError could give the first entry once the parse is over, but the entries would still have to leave the tree, and the cursor offers no way to remove one arbitrary child. removeChildren works by tag, so it would also take elements tag::error that hold no code and are therefore not entries. dropChildrenAfter removes only the tail of a child list. That is enough while reading: an element that has just ended is always the last child of its parent.

So I take the parent's mark() before an element tag::error is added, and I use it when that element ends. If the element is an entry, I read its code and text, move the cursor to the parent, and drop everything after the mark. The order matters, because removing an element invalidates a cursor that stands in it. Where the entry was the only child, the mark is null and the drop empties the list, which matches what mark() documents.

Elements tag::error can be nested, so one remembered mark is not enough. I keep a small stack with one record for each open element of that tag. The comment on ElementReader says that nothing in it grows with the depth, and that stops being quite true, so it has to be corrected. The stack stays bounded by the depth limit of the message, and for an ordinary answer it remains empty.

Nesting also affects which entry counts as the first. An inner entry ends before the outer one, while in document order the outer one comes first. Take `{"response":[[1000000,[[1000000,[[1000001,"7"]]],[1000001,"5"]]]]}`. If I simply kept the entry that ends first, the code would be 7. I therefore number these elements as they begin and let an entry replace the kept error only when its number is lower. The inner entry has number 1 and is kept at first, then the outer one with number 0 replaces it, and the result is code 5 with an empty list. Today the same text gives four elements and no error.

To decide what an entry is, I use isErrorEntry from QORAnswer.h and write no second definition here. The writer probably relies on the same function, so the two sides should agree, and a text from writeResponse should read exactly as it does today. An element tag::error without a code is not an entry and stays where it is.

The code is read with getValue into an int, which succeeds only when the text is wholly a decimal number of 32 bits. If isErrorEntry accepts an element whose code cannot be read that way, I refuse the answer, because inventing a number would mislead whoever branches on it. This is as strict as the check on the member "code". A missing text is different: the code alone is still useful, so the error is kept with an empty message. getValue leaves its output unchanged on failure, so the empty string simply stays.

An answer may have both the member "error" and an entry in its list, and JSON allows the two members in either order. The member is the explicit statement, so it takes precedence. I settle this at the closing brace of the envelope, after the required members have been checked, when it is known whether "error" was given. The entries still leave the elements in that case, since the promise about `response` does not depend on where the error came from.

Requests and readElement must not change. A body may contain an element tag::error as plain data, and removing it would alter the request. Both use beginElement, while beginList belongs to the response, so only beginList switches the lifting on. For the other readers the new optional member stays empty, takeTag and endElement each make one extra check, and the cursor moves as before.

The bookkeeping goes into a small class of its own, ErrorLifter, so that the state machine in ElementReader keeps to the grammar. ElementReader tells it when an element tag::error begins and when one ends. The cost falls on those elements alone: no list of siblings is searched for a predecessor, so an answer with many rows and many errors does not become quadratic. The limits also behave sensibly, because what is removed no longer counts against them.

Tests should pin the first example, including nodeCount() of 1, and an entry below another element, to show that depth does not matter. They should also cover two sibling entries where the first is taken, the nested case with code 5, an entry without a text, and an element tag::error without a code that stays. Both orders of the members "response" and "error" belong there with an entry in the list, where the member must win. Finally, readRequest and readElement with an entry in their text should return it untouched.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORSourcePath.h"
 #include "QORCommon/QORText.h"
+#include "QORMessage/QORAnswer.h"
 #include "QORMessage/QORBinaryIterator.h"
 #include "QORMessage/QORNotation.h"
 
@@ -188,8 +191,68 @@
     if (stream.Tell() != json.size()) throwAt(stream.Tell(), "there is more behind the JSON value");
 }
 
+/// Takes the error entries of an answer out of its elements while these are read, as writeResponse() does when it
+/// writes them. An element that ends is the last child of its parent, so an entry can be dropped right then, back to
+/// the mark that was taken before it began.
+class ErrorLifter {
+public:
+    /// An element tag::error is about to be added below the cursor.
+    void begin(const QORBinaryIterator& parent) { m_open.push_back({parent.mark(), m_begun++}); }
+
+    /// The element tag::error that began last ends. The cursor stands on it and moves to its parent; the element is
+    /// dropped when it is an error entry.
+    void end(QORBinaryIterator& at) {
+        const Open ended = m_open.back();
+        m_open.pop_back();
+        // Without a code it is an element like any other, and stays.
+        if (!isErrorEntry(*at.node())) {
+            at.seekUp();
+            return;
+        }
+        keepFirst(errorOf(at), ended.order);
+        // The cursor has to leave the entry before the entry goes.
+        at.seekUp();
+        at.dropChildrenAfter(ended.before);
+    }
+
+    /// The first error entry in the order of the document; empty when there was none.
+    std::optional<QORResponse::Error> takeError() { return std::move(m_error); }
+
+private:
+    /// An element tag::error that has begun and not ended.
+    struct Open {
+        const QORMessageNode* before;  ///< the sibling in front of it; null when it is the first child
+        std::size_t order;             ///< how many such elements began earlier
+    };
+
+    static QORResponse::Error errorOf(const QORBinaryIterator& entry) {
+        QORResponse::Error error{0, {}};
+        if (entry.getValue(error.code, tag::errorCode) != 0) {
+            refuse("the code of an error among the elements is not an integer of 32 bits");
+        }
+        // An entry without a text still tells its code; the message then stays empty.
+        entry.getValue(error.message, tag::message);
+        return error;
+    }
+
+    // An entry within another one ends before it, although the outer one comes first in the
+    // document. So it is the order of the beginnings that decides, not that of the ends.
+    void keepFirst(QORResponse::Error error, std::size_t order) {
+        if (m_error && m_order < order) return;
+        m_error = std::move(error);
+        m_order = order;
+    }
+
+    // One record for each open element tag::error, so at most as many as the message may be deep.
+    std::vector<Open> m_open;
+    std::size_t m_begun = 0;
+    std::optional<QORResponse::Error> m_error;
+    // The order of the entry that m_error was read from.
+    std::size_t m_order = 0;
+};
+
 /// Builds elements from steps. A list that is open is known by the element that it belongs to, so nothing here
-/// grows with the depth.
+/// grows with the depth, except what the ErrorLifter of an answer notes about open elements tag::error.
 class ElementReader {
 public:
     // The cursor starts at the root. Each element is added below the cursor's node and becomes
@@ -202,13 +265,18 @@
         m_single = true;
         m_state = State::Element;
     }
-    /// Expects a list of elements.
+    /// Expects the list of elements of an answer. Error entries in it, at whatever depth, do not stay in the message;
+    /// takeError() gives the first.
     void beginList() {
         // When a list is expected, its closing bracket at the root finishes the read; each element
         // in it is appended below the root.
         m_single = false;
+        m_lifter.emplace();
         m_state = State::List;
     }
+
+    /// The first error entry that was in the list; empty when there was none, or no list.
+    std::optional<QORResponse::Error> takeError() { return m_lifter ? m_lifter->takeError() : std::nullopt; }
 
     /// \returns true when the step ended what was begun
     bool take(const Event& event) {
@@ -273,6 +341,9 @@
 
     void takeTag(const Event& event) {
         const QORTag id = tagOf(event);
+        // Noted before the element is added, while the parent's last child is still the one in
+        // front of it.
+        if (m_lifter && id == tag::error) m_lifter->begin(m_at);
         // The state is still Tag when this refuses, which lets refuseByLimit tell a count or depth
         // limit from a byte limit.
         if (m_at.addChild(id) != 0) refuseByLimit();
@@ -338,7 +409,12 @@
     bool endElement() {
         // The parent can now take another sibling, or the `]` of its list. For a single element,
         // reaching the root is the end.
-        m_at.seekUp();
+        if (m_lifter && m_at.curID() == tag::error) {
+            // Moves to the parent too, and drops the element when it is an error entry.
+            m_lifter->end(m_at);
+        } else {
+            m_at.seekUp();
+        }
         m_state = State::NextElement;
         return m_single && atRoot();
     }
@@ -364,6 +440,9 @@
     QORBinaryIterator m_at;
     State m_state = State::Element;
     bool m_single = true;
+    // Only for the list of an answer: in a request, or an element read alone, an error entry is
+    // data like any other.
+    std::optional<ErrorLifter> m_lifter;
 };
 
 /// Which members of an object were given.
@@ -630,6 +709,9 @@
         if (event.is(EventKind::ObjectEnd)) {
             // Only "response" is required; "error" may be absent.
             m_members.require(Members::Names(names).first(1));
+            // The member "error" may stand before or behind the elements, so only here is it known
+            // whether it was given. It goes before an error entry found among the elements.
+            if (!m_response.error) m_response.error = m_elements.takeError();
             return;
         }
         m_state = m_members.take(names, event.text) == 0 ? State::Response : State::Error;
